The JSON benchmarks measure a single reply, 1000 daily bars, in which each value is a number. String values are never written, parsed or decoded here, so a slowdown in escaping, in unescaping or in non-ASCII text would go unnoticed. We want the same measurements for a text-heavy reply of 1000 records: compact writing, the plain byte scan, parsing, and strict decoding into records, each with its byte rate. The bar benchmarks must keep their names, data and targets, so that their figures stay comparable. The text reply gets no target yet.

The header states the scope plainly: throughput on a typical reply of 1000 daily bars, with a target for parsing and one for decoding into records. `MakeBars` fills each `Bar` with seven numeric values, from a time of 1704067200 plus a multiple of 86400 to an amount of `price * 1.2345e8`. The only strings in the resulting text are therefore object keys, which are short and plain.

That leaves a real part of the JSON code unmeasured. The lexer has a string path that stops at a quote, a backslash, a control byte or a byte outside ASCII. The stream decoder returns a string's content directly when it is plain, and otherwise calls `DecodeString`. A bar text probably never reaches that second case, so a regression there would leave all the present rates untouched.

I want a second reply whose bytes are mostly string values. A record with an integer `id`, a `title` and a `body` is enough. The `title` contains accented letters, so it has bytes outside ASCII. The `body` starts with a fairly long plain run and then contains a line break and a pair of quotes, which JSON must escape. I call the record `Notice`, and it declares its field table in the same way as `Bar`, so the writer and the strict decoder both accept it.

The obvious alternative is to add a string member to `Bar`. I reject it because it would change the text behind the existing targets, and the 800 and 500 MB/s figures would then describe a different workload. It would also blend number and string costs into one rate, so a drop would not say which side got slower. Two separate replies keep the two costs apart.

The next question is how to run the same measurement on both. Copying each benchmark body would work, but two copies of a timed loop can drift apart, and then the comparison between replies is no longer fair. I prefer to make each loop a function template over the record type that takes the vector of records, and to leave `BM_WriteBars`, `BM_ScanBytes`, `BM_ParseBars` and `BM_UnmarshalBars` as thin functions that pass in `MakeBars()`. The registered names then stay exactly as they are, and the notice benchmarks are equally thin.

Registering template instances directly would be shorter still. However, Google Benchmark takes the displayed name from the registered expression, so the bar entries would be renamed. Anyone who compares a new run with a saved one by name would lose the match, and that is not worth the few lines saved.

Setup has to stay outside the timing. In the three readers, the text is still built by `Marshal` before the `for (auto _ : state)` loop begins, and the loop only reads it. One small difference is that the records are now an argument, so they stay alive while the loop runs, whereas today the temporary from `MakeBars()` is gone once the text exists. The timed code never touches them, so I expect no meaningful effect on the rates.

A concrete bar shows the gap. The one at index 1 has the time 1704153600 and six more numbers. With seven members, its object holds 2 braces, 14 quotes, 7 colons and 6 commas, so the scan counts 29 characters for it, and each of those quotes belongs to a key. No present benchmark sees a quote that opens a string value.

The notice at index 7 has the title "Résumé of notice 7" and a body that ends in `"No change" in item 7`. In its text the line break and the two inner quotes become escape sequences. The scan counts 2 braces, 12 quotes, 4 colons and 2 commas, which makes 20. That total includes the two escaped quotes and the colon after "notes", because the loop does not track strings. This is the behaviour its comment already describes, and for a yardstick it is fine: the loop still visits each byte once.

The comments need some care. The header should name both replies and say that the targets are for the bars, because I have no basis for a target on text and do not want to invent one. The remark in the write loop speaks of bars that never change and should speak of records. The remark in the decode loop compares it with `BM_ParseBars` and should refer to the shared parse loop, since the comparison now holds for each reply separately.

`BM_WriteBarsIndent` stays as it is. The escaping that I want to measure is probably the same in indented output, so compact writing covers it.

These loops do not check their results, so a decode that fails early would just look fast. That is true for the bars today, and I keep the loops equal for both replies. What is worth pinning down in a test is therefore a round trip: `Marshal` on a few notices followed by a strict `Unmarshal` should give back the same `id`, `title` and `body`, with the accents, quotes and line break intact. For the benchmarks themselves, the check is that the four bar entries keep their names and that the four notice entries appear with a byte rate.

@@ -1,5 +1,6 @@
-// JSON writer and reader throughput on a typical reply: 1000 daily bars.
-// Targets: parse >= 800 MB/s, decode into records >= 500 MB/s.
+// JSON writer and reader throughput on two replies: 1000 daily bars, whose
+// values are all numbers, and 1000 notices, which are mostly text.
+// Targets, for the bars: parse >= 800 MB/s, decode into records >= 500 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
   }
 };
 
+// The counterpart of Bar for text: its strings need the escaping and decoding that numbers never do.
+struct Notice {
+  int64_t id = 0;
+  std::string title, body;
+
+  static const core::json::Fields<Notice>& JSONFields() {
+    static const core::json::Fields<Notice> fields{
+        {"id", &Notice::id}, {"title", &Notice::title}, {"body", &Notice::body},
+    };
+    return fields;
+  }
+};
+
 std::vector<Bar> MakeBars() {
   std::vector<Bar> bars(1000);
   double price = 10.5;
@@ -43,18 +57,36 @@
   return bars;
 }
 
-void BM_WriteBars(benchmark::State& state) {
-  auto bars = MakeBars();
+std::vector<Notice> MakeNotices() {
+  std::vector<Notice> notices(1000);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const std::string number = std::to_string(i);
+    // The title has bytes outside ASCII. The body has a plain run first, then a line break and
+    // quotes, which JSON must escape.
+    notices[i] = Notice{static_cast<int64_t>(i), "R\u00e9sum\u00e9 of notice " + number,
+                        "The terms stay as they are until the next review.\n"
+                        "The board notes: \"No change\" in item " + number};
+  }
+  return notices;
+}
+
+template <class Record>
+void WriteRecords(benchmark::State& state, const std::vector<Record>& records) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto text = core::json::Marshal(bars);
-    // The bars never change, so the length from the last iteration holds for all of them.
+    auto text = core::json::Marshal(records);
+    // The records never change, so the length from the last iteration holds for all of them.
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_WriteBars(benchmark::State& state) { WriteRecords(state, MakeBars()); }
 BENCHMARK(BM_WriteBars);
+
+void BM_WriteNotices(benchmark::State& state) { WriteRecords(state, MakeNotices()); }
+BENCHMARK(BM_WriteNotices);
 
 void BM_WriteBarsIndent(benchmark::State& state) {
   auto bars = MakeBars();
@@ -67,8 +99,9 @@
 
 // Yardstick: one plain byte loop over the same text (counting structural
 // characters), the least any reader must do; compare the readers with it.
-void BM_ScanBytes(benchmark::State& state) {
-  std::string text = *core::json::Marshal(MakeBars());
+template <class Record>
+void ScanRecords(benchmark::State& state, const std::vector<Record>& records) {
+  std::string text = *core::json::Marshal(records);
   for (auto _ : state) {
     size_t n = 0;
     // Each comparison adds 0 or 1 without tracking strings; {"a":1} counts 5.
@@ -77,10 +110,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ScanBytes(benchmark::State& state) { ScanRecords(state, MakeBars()); }
 BENCHMARK(BM_ScanBytes);
 
-void BM_ParseBars(benchmark::State& state) {
-  std::string text = *core::json::Marshal(MakeBars());
+void BM_ScanNoticeBytes(benchmark::State& state) { ScanRecords(state, MakeNotices()); }
+BENCHMARK(BM_ScanNoticeBytes);
+
+template <class Record>
+void ParseRecords(benchmark::State& state, const std::vector<Record>& records) {
+  std::string text = *core::json::Marshal(records);
   for (auto _ : state) {
     // The document is also destroyed within the iteration, so its release is part of the time.
     auto doc = core::json::Parse(text);
@@ -88,18 +127,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ParseBars(benchmark::State& state) { ParseRecords(state, MakeBars()); }
 BENCHMARK(BM_ParseBars);
 
-void BM_UnmarshalBars(benchmark::State& state) {
-  std::string text = *core::json::Marshal(MakeBars());
+void BM_ParseNotices(benchmark::State& state) { ParseRecords(state, MakeNotices()); }
+BENCHMARK(BM_ParseNotices);
+
+template <class Record>
+void UnmarshalRecords(benchmark::State& state, const std::vector<Record>& records) {
+  std::string text = *core::json::Marshal(records);
   for (auto _ : state) {
-    // Reads the same text as BM_ParseBars but ends in Bar records, so the two rates can be set
-    // side by side.
-    auto bars = core::json::Unmarshal<std::vector<Bar>>(text, core::json::Mode::kStrict);
-    benchmark::DoNotOptimize(bars);
+    // Reads the same text as ParseRecords but ends in records, so for each reply the two rates
+    // can be set side by side.
+    auto decoded = core::json::Unmarshal<std::vector<Record>>(text, core::json::Mode::kStrict);
+    benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_UnmarshalBars(benchmark::State& state) { UnmarshalRecords(state, MakeBars()); }
 BENCHMARK(BM_UnmarshalBars);
 
+void BM_UnmarshalNotices(benchmark::State& state) { UnmarshalRecords(state, MakeNotices()); }
+BENCHMARK(BM_UnmarshalNotices);
+
 }  // namespace
